Buffer::from_values treats a list of values as unrelated single writes. For each value it repeats the dtype checks, the position check against the buffer length and the table dispatch, although the dtype, the byte order and the packed layout are fixed for the whole call. It also zeroes memory that it then overwrites completely. Building a buffer from a list should settle these things once and then store the values in one pass, for all sixteen dtypes. The stored bytes, the error kinds and the value that decides the error must stay as they are, as must single-element writes.

The loop in Buffer::from_values calls buffer->write_as(i, dtype, byte_order, values[i]) for every value, with the same dtype and byte_order each time. According to the comment above encode_element, write_as checks value.dtype() against the tag before it dispatches. It then probably goes through element_start, whose comment says that it checks a byte position against the buffer's length, and makes an indirect call through the encoders table. None of this is wrong, but most of it has the same answer for every value.

Only one of those questions depends on the value, namely whether it holds the variant alternative of the requested dtype. The position does not need checking per element, because the buffer is created with exactly values.size() elements and they are packed from the first byte. The encoder is the same function throughout. The swap decision, which store_element takes from its order argument, is also the same for the whole list.

The second cost is the initial zeroing. The present comment justifies it by saying that zeroing defines every byte. A successful call overwrites every one of those bytes, though, and a failing call throws the buffer away. Buffer::uninitialized is meant for a caller that writes every element before any is read, and from_values meets that condition as long as the encoders fill whole elements.

I therefore want one table lookup per call, leading to a function that already knows the element type and walks the span. I call it encode_run, instantiate it per dtype index as encode_element is, and give it its own compile-time table, run_encoders. That keeps the dispatch style of the existing decoders and encoders tables, and from_values becomes an allocation followed by a single indirect call.

The obvious alternative is with_element_type from the element header, which calls a body with the element type. It excludes the long double dtypes, and with_any_element_type passes those as Extended and ComplexExtended, whereas a Scalar holds their text. Going that way would route long double input through a different parser, and I would have to show that its bytes agree with those of long_double_form. Indexing by the Scalar alternative avoids the question, because the same text encoder stays in use.

Another option is to keep the loop and call encoders[dtype.index()] directly, without write_as. That drops the position check, but it still makes an indirect call per element, builds a Result<void> per element and tests the byte order per element. For a one-byte bool or a two-byte integer, that overhead probably outweighs the store itself, so I prefer a loop in which the store can be inlined.

The fixed-width and long double dtypes differ in one way that matters here: storing a fixed-width value cannot fail, while encoding a text can. holds_text names that split. For the fixed-width case, store_run takes Swap as a template parameter and returns only a bool, which is false at the first value that holds another alternative. encode_run chooses between the two instantiations once with swaps(order), and it turns false into DTypeMismatch.

For long double, encode_run keeps a Result per value, since each text goes through long_double_form and may give CannotConvert or AllocationFailed. The code that copies encoded forms into the element currently sits inside encode_element, and I do not want a second copy of it. It moves into two store_text overloads, one per text type, which both encode_element and encode_run call. The complex overload still encodes both parts before it copies either, so a failed single-element write leaves the old bytes in place.

Leaving the memory uninitialized is only safe if no byte inside an element is skipped. The long double text form is the case to check, since only ten of its sixteen bytes carry the value. long_double_form returns a whole Bytes16 and store_text copies all 16 bytes of it, so the zero padding comes from the form and not from the allocation. For fixed-width types, store_run has a static_assert that stored_size<T> equals the dtype's itemsize, so the step between elements leaves no gap.

Take dtype Int16, ByteOrder::Big and the values 1 and 0x1234. Today the call obtains four zeroed bytes and makes two write_as calls, for elements 0 and 1, which leave 00 01 12 34. With the new lines the call obtains four unzeroed bytes, looks up the run encoder once and enters store_run with Swap true. It stores at p, then at p + 2, and ends with the same four bytes 00 01 12 34.

Failures need the same care. With dtype LongDouble and the texts "1.5" and "abc", the second write gives CannotConvert today, and from_values returns that error. encode_run also stores the first form, fails on the second text and returns CannotConvert. With dtype Int16 and an int16 value followed by a float64 value, both versions give DTypeMismatch. Because the run goes in order and checks each value's alternative just before encoding it, a list with two different faults still reports the earlier one.

An empty list should give an empty buffer of the requested dtype. The store then has size 0 and probably a null data pointer. Both loops in the run path are range-for loops over the span, so with no values the pointer is neither dereferenced nor advanced, and encode_run returns success.

Callers see no difference in results. The tests of the fast and strided loops build their inputs with from_values and ByteOrder::Native, which takes the unswapped path. The view code that calls Buffer::zeroed and then write_as at positions it computes is a different situation, because its elements need not arrive packed and in order, and that path keeps working through encode_element. The comment at the top of the source has to mention the second route, since it describes dispatch as a matter of single elements only.

A test should build a small list for each of the sixteen dtypes, under both Little and Big, and compare the bytes from from_values with those of a zeroed buffer filled through write_as. That comparison pins the padding of the long double forms, the separate swapping of complex parts and the step between elements. Beyond that, it should cover the empty list, a mismatched value after a good one, a complex long double with a bad imaginary text, and a list whose first fault is a bad text and whose second is a wrong dtype, which must give CannotConvert.

@@ -2,7 +2,8 @@
  * Owns element bytes through malloc or calloc, decodes and encodes one element per dtype, builds
  * buffers, and hands out lock guards. Buffer::read_as and write_as check the dtype tag and compute
  * the element's byte range with overflow checks. They then call the decoder or encoder picked from
- * a compile-time table by dtype index. Long double elements go through decode_long_double or
+ * a compile-time table by dtype index. Buffer::from_values makes one such lookup for its whole list
+ * and packs the values in one typed loop. Long double elements go through decode_long_double or
  * long_double_form inside allocation_guard. LockedBuffer::read and write take the lock first and
  * then refuse when the poisoned flag is set.
  */
@@ -109,28 +110,79 @@
   });
 }
 
+// The long double alternatives hold text, and encoding a text can fail. Every other alternative is
+// stored by store_element, which cannot fail.
+template <class T>
+inline constexpr bool holds_text = std::is_same_v<T, LongDoubleText> || std::is_same_v<T, ComplexLongDoubleText>;
+
+// Stores all 16 bytes of one long double element.
+Result<void> store_text(std::uint8_t* p, ByteOrder order, const LongDoubleText& v) {
+  auto form = long_double_form(v.text, order);
+  if (!form) return fail(form.error());
+  // Bytes are copied only after encoding succeeded, so a failure leaves the element unchanged.
+  std::memcpy(p, form->data(), 16);
+  return {};
+}
+
+// Stores all 32 bytes of one complex long double element.
+Result<void> store_text(std::uint8_t* p, ByteOrder order, const ComplexLongDoubleText& v) {
+  // Both parts are encoded before either is stored: a failure leaves the
+  // element as it was rather than half written.
+  auto re = long_double_form(v.re, order);
+  if (!re) return fail(re.error());
+  auto im = long_double_form(v.im, order);
+  if (!im) return fail(im.error());
+  std::memcpy(p, re->data(), 16);
+  std::memcpy(p + 16, im->data(), 16);
+  return {};
+}
+
 // std::get<I> needs the value to hold alternative I; write_as checks value.dtype() against the tag
 // before dispatching here.
 template <std::size_t I>
 Result<void> encode_element(std::uint8_t* p, ByteOrder order, const Scalar& value) {
   using T = std::variant_alternative_t<I, Scalar::Storage>;
   const T& v = std::get<I>(value.storage());
-  if constexpr (std::is_same_v<T, LongDoubleText>) {
-    auto form = long_double_form(v.text, order);
-    if (!form) return fail(form.error());
-    // Bytes are copied only after encoding succeeded, so a failure leaves the element unchanged.
-    std::memcpy(p, form->data(), 16);
-  } else if constexpr (std::is_same_v<T, ComplexLongDoubleText>) {
-    // Both parts are encoded before either is stored: a failure leaves the
-    // element as it was rather than half written.
-    auto re = long_double_form(v.re, order);
-    if (!re) return fail(re.error());
-    auto im = long_double_form(v.im, order);
-    if (!im) return fail(im.error());
-    std::memcpy(p, re->data(), 16);
-    std::memcpy(p + 16, im->data(), 16);
+  if constexpr (holds_text<T>) {
+    return store_text(p, order, v);
   } else {
     store_element<T>(p, v, order);
+    return {};
+  }
+}
+
+// Packs fixed-width values from p on. Stops with false at the first value that does not hold
+// alternative I.
+template <std::size_t I, bool Swap>
+bool store_run(std::uint8_t* p, std::span<const Scalar> values) {
+  using T = std::variant_alternative_t<I, Scalar::Storage>;
+  // Together with the step below, this means that a full run leaves no byte unwritten.
+  static_assert(stored_size<T> == DType::from_index(I).itemsize());
+  for (const Scalar& value : values) {
+    const T* v = std::get_if<I>(&value.storage());
+    if (v == nullptr) return false;
+    store_element<T, Swap>(p, *v);
+    p += stored_size<T>;
+  }
+  return true;
+}
+
+// Encodes all values as packed elements from p on; the caller must guarantee room for them. The
+// first value that cannot be stored decides the error, and the elements before it stay written.
+template <std::size_t I>
+Result<void> encode_run(std::uint8_t* p, ByteOrder order, std::span<const Scalar> values) {
+  using T = std::variant_alternative_t<I, Scalar::Storage>;
+  if constexpr (holds_text<T>) {
+    for (const Scalar& value : values) {
+      const T* v = std::get_if<I>(&value.storage());
+      if (v == nullptr) return fail(ErrorKind::DTypeMismatch);
+      if (auto written = store_text(p, order, *v); !written) return written;
+      p += DType::from_index(I).itemsize();
+    }
+  } else {
+    // The byte order is tested once here, not once per element.
+    const bool stored = swaps(order) ? store_run<I, true>(p, values) : store_run<I, false>(p, values);
+    if (!stored) return fail(ErrorKind::DTypeMismatch);
   }
   return {};
 }
@@ -147,9 +199,17 @@
   return {&encode_element<I>...};
 }
 
+using RunEncoder = Result<void> (*)(std::uint8_t*, ByteOrder, std::span<const Scalar>);
+
+template <std::size_t... I>
+constexpr std::array<RunEncoder, sizeof...(I)> run_encoder_table(std::index_sequence<I...>) {
+  return {&encode_run<I>...};
+}
+
 // Built at compile time for all DType::count codes, so dispatch is a single array lookup.
 constexpr auto decoders = decoder_table(std::make_index_sequence<DType::count>{});
 constexpr auto encoders = encoder_table(std::make_index_sequence<DType::count>{});
+constexpr auto run_encoders = run_encoder_table(std::make_index_sequence<DType::count>{});
 
 // Byte position of element `element`, checked against the buffer's length.
 Result<std::uint64_t> element_start(const Buffer& buffer, std::uint64_t element) {
@@ -190,11 +250,13 @@
 }
 
 Result<Buffer> Buffer::from_values(DType dtype, ByteOrder byte_order, std::span<const Scalar> values) {
-  // Zeroing defines every byte, and the first failing write discards the whole buffer.
-  auto buffer = zeroed(dtype, byte_order, values.size());
+  // A successful run writes every byte and a failed one discards the whole buffer, so no
+  // unwritten byte is ever read and zeroing first is not needed.
+  auto buffer = uninitialized(dtype, byte_order, values.size());
   if (!buffer) return buffer;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (auto written = buffer->write_as(i, dtype, byte_order, values[i]); !written) return fail(written.error());
+  // The buffer has room for exactly values.size() packed elements, as the run encoder requires.
+  if (auto written = run_encoders[dtype.index()](buffer->data.data(), byte_order, values); !written)
+    return fail(written.error());
   return buffer;
 }
 
